The script member tests for the room screen leave gaps in the call forms they check. When sendrequest and getserverstr are given the reply-on-fail flag, the callback beside it is always nil. The third argument of announcement is only tried as true. The full term that synchdone sends is compared only for the calls without arguments, and the synchd form does not check that the change was sent. Cover these forms, and make each announcement form and each prepare/done pair a separately named case on its own room, so that one failure does not hide the others.

These tests are the place where the argument counts of the script members are pinned down. A member that accepts several counts usually fills the missing arguments with defaults, so a mistake tends to sit in one count while the others work. I therefore look at each count and ask whether its row would notice if the last argument were ignored or read wrongly.

For sendrequest the answer is no in one case. The row FourArguments calls self.sendrequest('ping', 'a', nil, true) and expects only "a". The row CallbackRunsWithTheReply passes @TestReplied, but with three arguments. If the four-argument form lost its callback, the intercept would still take "a" and both rows would pass.

The getserverstr rows have the same hole. ServerStrCallback passes a callback with two arguments, and ServerStrThreeArguments passes nil together with true. ServerStrFourAsNone does pass a callback, but it expects that callback not to run, because four arguments count as none. So no row shows the callback running next to the flag.

The new rows close this with values that follow from the ones already there. self.sendrequest('ping', 'a', @TestReplied, true) must give "a" and then "reply pong", and the same call with false must give the same two entries. The request succeeds here, and the flag is about replies on failure, as the aReplyOnFail parameter of TGuiInterf::SendRequest says. An array with a callback gives "1 x" and "reply pong", and getserverstr('a', @TestReplied, true) gives "a" and "reply pong".

The announcement test has a different weakness as well as a missing value. It walks five calls in a loop on one room. The ASSERT_FALSE inside that loop is fatal, so if the first call announces nothing, the test returns and the other four calls are never made. The result then says that announcement is broken, but not which counts still work.

The missing value is an explicit false as the third argument. The only three-argument call is self.announcement('c', 5, true), which expects "c 5 interrupt". A member that interrupted whenever a third argument is present would satisfy it. The new case self.announcement('e', 5, false) expects "e 5", and such a member would give "e 5 interrupt" and fail.

I considered adding that one entry to the loop and stopping there. That covers the value but keeps the fatal check in front of the remaining calls. Replacing the ASSERT by an EXPECT would not do either, because takeLast on an empty list is not allowed. A parameterised suite, in the style the sendrequest rows already use, solves both: each call gets its own name and its own room, and the fatal check ends only its own case.

All five existing announcement calls keep their expected texts, including " 0" for both the bare call and the call with four arguments. Each case still clears Announced after the room is up and still reads the last entry. I do not tighten this to exactly one entry, because whether the base announcement can lead to a further one would have to be checked first.

The synchdone test compares the whole sent term, but only for self.synchprepare followed by self.synchdone. Its expected text is {rcus_lobby,[{c__,[{topic,"chess"}]}]}. nosynchd 0. The written-out forms synchprepare(true), synchprepare(true, true) and synchdone(false) should reach the same result. If synchdone(false) were mistaken for synchdone(true), for example, the term would probably end in synchd, and the present test would not see it.

I turn that test into a suite with five pairs of calls. Every pair parks "chess" under the lock, still reads "cards" as the real value, closes the synchronisation and expects the identical term. Since all pairs share one outcome, the table holds only the two calls, and the expected text stays in the test body. I also assert Locked() and Syncing() right after the prepare, so that a prepare form that fails to lock is reported at its cause and not only through the parked value.

I leave synchprepare(true, false) out of this table. It does not lock, so the check that the change is parked does not apply to it. Adding a column for it would put a condition into the test body and make the table harder to read. I also leave out synchprepare(false), because I would be guessing at its result.

The test for synchdone(true) has a smaller gap. It sets the topic to "dice" and then checks only that one request was taken and that it ends with " synchd 1". A request with an empty change list would pass. I add that the request contains {topic,"dice"}, that the topic reads "dice" afterwards and that the room is unlocked. I use contains and not a comparison of the whole term, because the raised counter may add its own entry to it, and the test should not depend on that.

The cost is that more rooms are started, one per announcement call and one per pair of synch calls. The sendrequest rows already pay this price for every row, and in return no case depends on what an earlier call left in the room. The suite names begin with RoomMember so that they are unlikely to clash with another suite in the same test program, since the framework rejects two fixtures under one suite name.

Nothing outside the tests changes, and no existing check goes away. Every old call is still made with its old expectation. The comment at the top of the file describes what is covered, so I extend it to say that synchdone is tried with several call forms.

@@ -2,8 +2,9 @@
 // managing development instance serves it: "sendrequest" and its argument counts (the serving
 // control's intercept sees the parameters), "announcement" with none to four arguments,
 // "synchprepare" with and without the lock, "synchdone" letting the parked changes into the
-// term it sends, clearStatusBar, ShouldIncreaseID, Syncing, Menu, the script-made intercept
-// and room screen, and the registered declarations read back against a golden file.
+// term it sends for several forms of the two calls, clearStatusBar, ShouldIncreaseID,
+// Syncing, Menu, the script-made intercept and room screen, and the registered declarations
+// read back against a golden file.
 #include "config/ConfigParam.h"
 #include "config/ConfigSection.h"
 #include "core/VariantConvert.h"
@@ -159,40 +160,57 @@
   TSendRow{"NumberIsOneText", u"self.sendrequest('ping', 5)", true, {u"5"_s}},
   TSendRow{"ArrayGivesItsElements", u"self.sendrequest('ping', [1, 'x'])", true, {u"1 x"_s}},
   TSendRow{"CallbackRunsWithTheReply", u"self.sendrequest('ping', 'a', @TestReplied)", true, {u"a"_s, u"reply pong"_s}},
+  TSendRow{"ArrayWithCallback", u"self.sendrequest('ping', [1, 'x'], @TestReplied)", true, {u"1 x"_s, u"reply pong"_s}},
   TSendRow{"FourArguments", u"self.sendrequest('ping', 'a', nil, true)", true, {u"a"_s}},
+  TSendRow{"FourWithCallback", u"self.sendrequest('ping', 'a', @TestReplied, true)", true, {u"a"_s, u"reply pong"_s}},
+  TSendRow{"FourWithCallbackAndFalse", u"self.sendrequest('ping', 'a', @TestReplied, false)", true, {u"a"_s, u"reply pong"_s}},
   TSendRow{"FiveArgumentsNotTaken", u"self.sendrequest('ping', 5, nil, false, 1)", false},
   TSendRow{"NoArgumentNotTaken", u"self.sendrequest", false},
   TSendRow{"ServerStrWithNone", u"self.getserverstr", true, {u""_s}},
   TSendRow{"ServerStrParameters", u"self.getserverstr(5)", true, {u"5"_s}},
   TSendRow{"ServerStrCallback", u"self.getserverstr([1, 2], @TestReplied)", true, {u"1 2"_s, u"reply pong"_s}},
   TSendRow{"ServerStrThreeArguments", u"self.getserverstr('a', nil, true)", true, {u"a"_s}},
+  TSendRow{"ServerStrThreeWithCallback", u"self.getserverstr('a', @TestReplied, true)", true, {u"a"_s, u"reply pong"_s}},
   TSendRow{"ServerStrFourAsNone", u"self.getserverstr('a', @TestReplied, true, 1)", true, {u""_s}}
 ), test_rows::TNameFrom<&TSendRow::Name>());
 // clang-format on
 
 // --- announcement ---
 
-TEST_F(RoomMembersTest, AnnouncementWithEachArgumentCount)
-{
+struct TAnnounceRow {
+  const char* Name;
+  const char16_t* Call;
+  const char16_t* Heard; // the text, the lifetime and " interrupt" when it interrupts
+};
+
+void PrintTo(const TAnnounceRow& row, std::ostream* out)
+{
+  *out << row.Name;
+}
+
+class RoomMemberAnnouncement : public RoomMembersTest, public ::testing::WithParamInterface<TAnnounceRow> {};
+
+TEST_P(RoomMemberAnnouncement, HearsTheArgumentsAsTheTableSays)
+{
+  const TAnnounceRow& row = GetParam();
   TAnnouncingRoom* room = lobby();
   ASSERT_NE(room, nullptr);
   room->Announced.clear();
-  const struct {
-    const char16_t* Call;
-    const char16_t* Heard;
-  } rows[] = {
-      {u"self.announcement", u" 0"},
-      {u"self.announcement('a')", u"a 0"},
-      {u"self.announcement('b', 65539000)", u"b 65539000"},
-      {u"self.announcement('c', 5, true)", u"c 5 interrupt"},
-      {u"self.announcement('d', 5, true, 1)", u" 0"},
-  };
-  for (const auto& row : rows) {
-    eval(*room, QString::fromUtf16(row.Call));
-    ASSERT_FALSE(room->Announced.isEmpty()) << QString::fromUtf16(row.Call).toStdString();
-    EXPECT_EQ(room->Announced.takeLast(), QString::fromUtf16(row.Heard)) << QString::fromUtf16(row.Call).toStdString();
-  }
-}
+  eval(*room, QString::fromUtf16(row.Call));
+  ASSERT_FALSE(room->Announced.isEmpty());
+  EXPECT_EQ(room->Announced.takeLast(), QString::fromUtf16(row.Heard));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, RoomMemberAnnouncement, ::testing::Values(
+  TAnnounceRow{"NoArgument", u"self.announcement", u" 0"},
+  TAnnounceRow{"TextAlone", u"self.announcement('a')", u"a 0"},
+  TAnnounceRow{"TextAndLifetime", u"self.announcement('b', 65539000)", u"b 65539000"},
+  TAnnounceRow{"Interrupting", u"self.announcement('c', 5, true)", u"c 5 interrupt"},
+  TAnnounceRow{"ToldNotToInterrupt", u"self.announcement('e', 5, false)", u"e 5"},
+  TAnnounceRow{"FourArgumentsAsNone", u"self.announcement('d', 5, true, 1)", u" 0"}
+), test_rows::TNameFrom<&TAnnounceRow::Name>());
+// clang-format on
 
 // --- synchprepare and synchdone ---
 
@@ -212,21 +230,48 @@
   EXPECT_EQ(raised(*room, u"self.synchprepare(true, true, true)"_s).isEmpty(), false);
 }
 
-TEST_F(RoomMembersTest, SynchDoneLetsTheParkedChangeIntoTheSentTerm)
-{
-  TAnnouncingRoom* room = lobby();
-  ASSERT_NE(room, nullptr);
-  ASSERT_EQ(eval(*room, u"self.synchprepare"_s), TVariant(true));
+// A prepare that locks the room and a done that sends "nosynchd": every pair sends the same.
+struct TSynchDoneRow {
+  const char* Name;
+  const char16_t* Prepare;
+  const char16_t* Done;
+};
+
+void PrintTo(const TSynchDoneRow& row, std::ostream* out)
+{
+  *out << row.Name;
+}
+
+class RoomMemberSynchDone : public RoomMembersTest, public ::testing::WithParamInterface<TSynchDoneRow> {};
+
+TEST_P(RoomMemberSynchDone, LetsTheParkedChangeIntoTheSentTerm)
+{
+  const TSynchDoneRow& row = GetParam();
+  TAnnouncingRoom* room = lobby();
+  ASSERT_NE(room, nullptr);
+  ASSERT_EQ(eval(*room, QString::fromUtf16(row.Prepare)), TVariant(true));
+  EXPECT_TRUE(room->Room()->Locked());
+  EXPECT_TRUE(room->Syncing());
   room->Room()->get(u"c__")->pSetParamValue(u"topic", TVariant(u"chess"_s));
   // Parked under the lock until the synchronisation closes.
   EXPECT_EQ(varToStr(room->Room()->get(u"c__")->find(u"topic"_s)->realValue()), u"cards"_s);
-  EXPECT_EQ(eval(*room, u"self.synchdone"_s), TVariant(true));
+  EXPECT_EQ(eval(*room, QString::fromUtf16(row.Done)), TVariant(true));
   drain();
   EXPECT_FALSE(room->Room()->Locked());
   EXPECT_FALSE(room->Syncing());
   EXPECT_EQ(topic(*room), u"chess"_s);
   EXPECT_EQ(taken(), QStringList{u"{rcus_lobby,[{c__,[{topic,\"chess\"}]}]}. nosynchd 0"_s});
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, RoomMemberSynchDone, ::testing::Values(
+  TSynchDoneRow{"NoArguments", u"self.synchprepare", u"self.synchdone"},
+  TSynchDoneRow{"PrepareWithOneArgument", u"self.synchprepare(true)", u"self.synchdone"},
+  TSynchDoneRow{"PrepareToldToLock", u"self.synchprepare(true, true)", u"self.synchdone"},
+  TSynchDoneRow{"DoneToldFalse", u"self.synchprepare", u"self.synchdone(false)"},
+  TSynchDoneRow{"BothWithArguments", u"self.synchprepare(true, true)", u"self.synchdone(false)"}
+), test_rows::TNameFrom<&TSynchDoneRow::Name>());
+// clang-format on
 
 TEST_F(RoomMembersTest, SynchDoneWithSynchdRaisesTheCounterWhenAsked)
 {
@@ -242,6 +287,9 @@
   drain();
   ASSERT_EQ(taken().size(), 1);
   EXPECT_TRUE(taken().first().endsWith(u" synchd 1"_s)) << taken().first().toStdString();
+  EXPECT_TRUE(taken().first().contains(u"{topic,\"dice\"}"_s)) << taken().first().toStdString();
+  EXPECT_EQ(topic(*room), u"dice"_s);
+  EXPECT_FALSE(room->Room()->Locked());
   // Nothing changed: nothing sent, and the synchronisation is over all the same.
   ASSERT_EQ(eval(*room, u"self.synchprepare"_s), TVariant(true));
   EXPECT_EQ(eval(*room, u"self.synchdone(false)"_s), TVariant(false));
